SerialPort sometimes gives the wrong reason for a failure, or none. Any refused lock is reported as another program holding the port. A signal during open() fails the whole attempt. A line that has gone can still open successfully, read as "no data yet", or time out like a silent unit. An invalid descriptor found while waiting is recorded as EIO. If the low-latency flag cannot be read back, the errno is lost and the flag may stay on after closing. Users act on these results, so each case should report its real cause, interrupted opens should carry on, and that flag should not be left behind.

The results of this class are what the rest of the engine turns into status texts, so a wrong OpenError or a missing LineError() becomes wrong advice to the user. "Another program holds the port" sends someone looking for a process, while a time-out suggests that the unit is off. Several places in SerialPort pick the wrong one of these answers, or give none, although the kernel has the information at hand.

The lock is the clearest case. Open() calls flock() with LOCK_EX | LOCK_NB and turns any failure into OpenError::Busy. Only EWOULDBLOCK means that somebody else holds the lock. If flock() fails with ENOLCK, the present lines return Busy with Errno() at ENOLCK, so the category contradicts the errno. With my change EWOULDBLOCK still gives Busy, and ENOLCK gives OpenError::Open with the same ENOLCK.

I choose OpenError::Open for these other refusals because it is the category that tells the reader to consult Errno(). OpenError::Settings would be wrong, since no line setting has been touched at that point. A new enumerator would say it most exactly, but it would have to be declared in the interface, and code that switches over the enum would then have to learn it. That is too much for such a rare case.

The ::open() call has a related problem. If a signal handler runs while it is in progress, it can return -1 with EINTR, and the present code passes that on as a failed open. The read loop in this class already treats EINTR as a reason to try again. I give open() and flock() the same treatment through one small helper, RetryInterrupted, which repeats a call only while it fails with EINTR and returns any other result unchanged.

Repeating open() does not risk blocking without end, because the device is opened with O_NONBLOCK, so a missing carrier does not hold it. If the signal was the user asking to stop, the stop descriptor stays readable, and the next wait on the line ends early for that reason. That is a more truthful outcome than an open error.

The next group concerns a line that has gone. The comment in WaitReadable() already states that a hung-up tty polls readable and reads 0 forever. ReadAvailable(), however, returns any result of read() that is 0 or more. On a hung-up tty read() gives 0, so the function returns 0 and leaves lineError_ as it was, which the caller understands as "no data yet". The interface promises -1 when the device is gone.

A result of 0 from read() cannot settle the question alone, because with VMIN and VTIME at 0 a silent but healthy line gives 0 as well. I therefore ask poll() with a zero time-out, which does not sleep. If it reports POLLHUP, the new code sets lineError_ to EIO and returns -1. If it reports nothing wrong, the caller gets 0 as before. The price is one extra system call for each empty read, which is small next to the waits of a 9600-baud line.

There is a small race in that check: bytes may arrive after the empty read, and the line may hang up just before the poll. Returning -1 at once would throw those bytes away. So a fault found by the poll leads to one more read, and only if that read is empty too does the function return -1. If the second read brings 5 bytes, the caller gets 5, and a later call that finds nothing reports the fault. A request for 0 bytes skips the check, because an empty result says nothing about the line there.

WaitReadable() has the same weakness at its deadline. When RemainingMsForPoll() is 0, it returns Wait::Timeout without looking at the descriptor. Suppose a caller comes in with an expired deadline and the adapter has been pulled: today the answer is Timeout and LineError() is not set by this call. With the change the answer is Wait::Hangup and LineError() is EIO. I deliberately do not return Readable at that point, since a caller whose time is up should still get Timeout on a working line, even if input has just arrived.

Open() can also succeed on a line that has already gone. Its last step is AskLowLatency(), which is allowed to fail without failing the open. If the adapter disappears just before it, the serial-flags call fails, that counts only as a missing feature, and Open() returns OpenError::None. I check the line once more after that step and fail with OpenError::Settings and the fault's errno. Going through Fail() means that the descriptor is closed like in the other failures.

AskLowLatency() loses information of its own. After TIOCSSERIAL succeeds, it reads the flags back, and a failed TIOCGSERIAL is handled together with a flag that did not stick. Both give Unsupported with lowLatencyErrno_ at 0, but 0 is documented to mean that the driver took the flag without keeping it. If the read-back fails with EIO, the new code records EIO, while a successful read-back without the flag still gives 0.

That failure also has a side effect. The flag may in fact be on, yet the mode is not LowLatency::Set, and Close() turns the flag off again only for Set. I could report Set to get the cleanup, but that would claim something nobody has confirmed. Instead I clear the bit in s, whose other fields are still as first read, and hand s back with TIOCSSERIAL. The errno is saved before that call so that the cleanup cannot overwrite it, and the result of the cleanup is not checked, as there is nothing further to try.

WriteAll() and WaitReadable() each map POLLERR, POLLHUP and POLLNVAL to EIO. POLLNVAL means that the descriptor is not open, for which the matching errno is EBADF, and EIO would suggest a pulled adapter instead of a mistake in the program. I put the mapping into FaultFromPoll so that both functions and the new zero-time-out check, LineFault, agree. If the zero-time-out poll itself fails, LineFault reports no fault, because that failure says nothing about the line. The returned Wait value for an invalid descriptor stays Hangup.

A pseudo-terminal should be enough to test most of this: after the master is closed, ReadAvailable() should return -1 with LineError() at EIO, and a WaitReadable() with an expired deadline should return Hangup. The healthy counterparts matter just as much, namely 0 and Timeout on an open but silent pair, with LineError() still 0. A second open of a locked device should still be refused as before. The ENOLCK, EINTR and failed read-back cases probably need an interposed system call, since a real device will rarely produce them on demand.

@@ -16,6 +16,35 @@
 constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                IXOFF | IXANY | IUCLC | IMAXBEL;
 constexpr tcflag_t kLocalOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Repeats a call for as long as a signal breaks it off; any other failure is the caller's to
+// judge, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int r = call();
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// The errno for what poll() says of the line's descriptor: 0 while the line works, EIO for a
+// hang-up or a device error, EBADF for a descriptor that is not open.
+int FaultFromPoll(short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    return (revents & (POLLHUP | POLLERR)) != 0 ? EIO : 0;
+}
+
+// Asks for the state of the line without waiting: 0 while it works, else as FaultFromPoll().
+// A poll() that fails itself says nothing about the line and counts as no fault.
+int LineFault(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = RetryInterrupted([&p] { return ::poll(&p, 1, 0); });
+    return r > 0 ? FaultFromPoll(p.revents) : 0;
+}
 
 void MakeRaw(termios& t) {
     t.c_iflag &= ~kInputOff;
@@ -48,7 +77,10 @@
     Close();
     errno_ = 0;
     // O_NONBLOCK: a modem line without carrier would otherwise hold open() forever.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the call is no reason to give up: a stop request ends the next wait.
+    fd_ = RetryInterrupted([&device] {
+        return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd_ < 0) {
         errno_ = errno;
         return OpenError::Open;
@@ -59,8 +91,11 @@
         const int err = errno;
         return Fail(err == EIO ? OpenError::NoUart : OpenError::NotTerminal, err);
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        return Fail(OpenError::Busy, errno);
+    if (RetryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
+        // Only EWOULDBLOCK means that another program holds the port. Any other refusal (ENOLCK)
+        // comes from the system, and its errno has to tell the story.
+        const int err = errno;
+        return Fail(err == EWOULDBLOCK ? OpenError::Busy : OpenError::Open, err);
     }
     // Keep out programs that do not take the flock; cleared again in Close() unless the line
     // was in exclusive mode already (root opens through it).
@@ -91,6 +126,11 @@
         return Fail(OpenError::Settings, errno);
     }
     AskLowLatency();
+    // Low latency may fail without failing the open, so a device that went away during that step
+    // would pass for one without the feature.
+    if (const int fault = LineFault(fd_); fault != 0) {
+        return Fail(OpenError::Settings, fault);
+    }
     return OpenError::None;
 }
 
@@ -116,7 +156,16 @@
     }
     // Some drivers take the call and keep nothing; only a flag read back counts.
     serial_struct back{};
-    if (::ioctl(fd_, TIOCGSERIAL, &back) != 0 || (back.flags & ASYNC_LOW_LATENCY) == 0) {
+    if (::ioctl(fd_, TIOCGSERIAL, &back) != 0) {
+        // The flag may be on all the same, and Close() clears only one that is known to be set:
+        // take it back here, with everything else as first read.
+        lowLatencyErrno_ = errno;
+        s.flags &= ~ASYNC_LOW_LATENCY;
+        ::ioctl(fd_, TIOCSSERIAL, &s);
+        lowLatency_ = LowLatency::Unsupported;
+        return;
+    }
+    if ((back.flags & ASYNC_LOW_LATENCY) == 0) {
         lowLatency_ = LowLatency::Unsupported;
         return;
     }
@@ -211,8 +260,8 @@
             lineError_ = errno;
             break;
         }
-        if (r > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            lineError_ = EIO;
+        if (const int fault = r > 0 ? FaultFromPoll(p[0].revents) : 0; fault != 0) {
+            lineError_ = fault;
             break;
         }
     }
@@ -220,19 +269,29 @@
 }
 
 ssize_t SerialPort::ReadAvailable(uint8_t* out, size_t n) {
+    int fault = 0;
     for (;;) {
         const ssize_t got = ::read(fd_, out, n);
-        if (got >= 0) {
+        if (got > 0) {
             return got;
         }
-        if (errno == EINTR) {
+        if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (errno == EAGAIN) {
+        if (got < 0 && errno != EAGAIN) {
+            lineError_ = errno;
+            return -1;
+        }
+        if (fault != 0) {
+            lineError_ = fault;
+            return -1;
+        }
+        // Nothing came: either the unit is silent, or the tty has hung up and reads 0 from now on.
+        fault = n > 0 ? LineFault(fd_) : 0;
+        if (fault == 0) {
             return 0;
         }
-        lineError_ = errno;
-        return -1;
+        // Bytes may have arrived between the read and the check: look once more before giving up.
     }
 }
 
@@ -240,6 +299,11 @@
     for (;;) {
         const int ms = deadline.RemainingMsForPoll();
         if (ms == 0) {
+            // No time left to sleep, but a line that has gone must not pass for a silent unit.
+            if (const int fault = LineFault(fd_); fault != 0) {
+                lineError_ = fault;
+                return Wait::Hangup;
+            }
             return Wait::Timeout;
         }
         pollfd p[2] = {{fd_, POLLIN, 0}, {StopSignal(), POLLIN, 0}};
@@ -258,8 +322,8 @@
             return Wait::Stopped;
         }
         // A hung-up tty polls readable and reads 0 forever: report the hang-up first.
-        if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            lineError_ = EIO;
+        if (const int fault = FaultFromPoll(p[0].revents); fault != 0) {
+            lineError_ = fault;
             return Wait::Hangup;
         }
         return Wait::Readable;
